A margin in the print settings is only understood as a bare number in the unit that MGType selects. Someone who writes "1in" or "15 mm" gets no margin change at all: ApplyPrintSettings silently keeps the number the job already had. Let a margin in the settings file end in mm, cm or in, in upper or lower case and with or without a space before it, and have the job receive the equivalent length in its own unit. Bare numbers, unreadable text and ParseMargin itself must behave as they do now.

ApplyPrintSettings goes through the margin texts and passes each one to ParseMargin. When that returns a number, it goes into job.Margins; when it returns nothing, the job's number stays. ParseMargin requires std::from_chars to consume the whole text, and its comment says outright that "12mm" fails. So a length written with its unit is treated exactly like garbage, although its meaning is clear, and the user gets no sign that the margin was ignored.

Suppose MGType is 0, which means millimetres, the job holds 25 for the top margin, and the file says "1in". Today from_chars reads the 1, stops at the i, and ParseMargin returns std::nullopt, so the margin stays at 25. The wanted result is 25.4. With MGType 2, which means centimetres, "15 mm" is rejected in the same way today, and it should give 1.5.

The obvious place for this is ParseMargin, but I leave it alone. The header promises a plain number or nothing, and the function receives only text, so it cannot know which unit the result should be in. If it returned 15 for "15 mm", a caller working in centimetres would take that as 15 cm. The conversion needs the target unit, and ApplyPrintSettings is where the text and the unit meet. I therefore add a file-local ParseMarginIn that takes both, strips a unit name from the end, and leaves the number itself to ParseMargin. The sign, decimal point and exponent rules then stay in one place.

Converting needs the size of each unit, and MarginPoints already has those factors in its switch: 25.4 and 2.54 to the inch for the metric units, 1000 for thousandths, and inches themselves. I do not want a second copy of them, so I move them into UnitsPerInch and let MarginPoints use it. The expression stays value * 72.0 / factor in the same order, so the metric and thousandths results are unchanged to the last bit. Inches now divide by 1.0, which is exact. The script printer takes its gutter and text offsets from MarginPoints, so this function must not drift.

MarginPoints also has a fallback: a unit outside the four cases returns the number unconverted. A made-up factor of 72 would nearly reproduce that, but multiplying and then dividing by 72 can round. UnitsPerInch therefore returns an std::optional<double>, and MarginPoints returns the raw value when it is empty. ParseMarginIn treats a missing factor as unreadable text, although MGType is already clamped to 0..3 when the file is read.

The order inside ApplyPrintSettings matters too. At present job.Unit is assigned after the margin loop, so during the loop it still holds the unit from before the file was applied. Converting to that unit would be wrong whenever the file changes it. I move the assignment above the loop and pass job.Unit. A file without MGType still means inches, because s.MGType is seeded with Inches, so "25.4mm" in such a file gives 1.

The accepted names are mm, cm and in. Thousandths of an inch have no equally obvious short name, so I leave them to bare numbers. Letter case should not matter, and FoldIniName from the INI header already does ASCII folding. I fold both sides of the comparison, so the code does not depend on whether it folds up or down. Trailing spaces are removed before the name is looked for, and ParseMargin trims any space left between the number and the name, so "15 mm " works as well as "15mm".

A few inputs need care. When the typed unit is the job's unit, I return the parsed number directly, because multiplying and dividing by 25.4 could turn a clean 25 into something a bit off. A text that is just "mm" has no number; the size check skips the table entry and ParseMargin rejects the text as before. Something like "abcmm" loses its unit name, fails in ParseMargin, and keeps the job's value. An absurdly long number could overflow during conversion, so a result that is not finite counts as unreadable, which matches how ParseMargin treats infinities.

Applying the same settings again stays safe, since the conversion always starts from the text read from the file and never from a number already in the job. The two comments that mention parsing need a small correction: an empty margin text is now rejected through ParseMarginIn, and the "12mm" remark should point to where the unit name is handled.

Tests should pin "1in" to 25.4 with MGType 0 and "15 mm" to 1.5 with MGType 2, using a floating-point comparison, and cover an upper-case name and a file without MGType. They should also check that a bare "11.5" still arrives as 11.5, that "12 furlongs" and a lone "mm" keep the job's number, and that ParseMargin("12mm") still returns nothing. A job that starts in a different unit from the file's would guard the order of the unit assignment and the loop.

@@ -91,6 +91,57 @@
     return keys;
 }
 
+// How many of unit make an inch; nothing for a value outside the enumeration.
+std::optional<double> UnitsPerInch(TPrintUnit unit)
+{
+    switch (unit) {
+    case TPrintUnit::Millimetres: return 25.4;
+    case TPrintUnit::ThousandthsOfInches: return 1000.0;
+    case TPrintUnit::Centimetres: return 2.54;
+    case TPrintUnit::Inches: return 1.0;
+    }
+    return std::nullopt;
+}
+
+// A unit name that may follow the number of a margin.
+struct TMarginUnitName
+{
+    std::string_view Name;
+    TPrintUnit Unit;
+};
+
+constexpr std::array<TMarginUnitName, 3> MarginUnitNames = {{
+    {"mm", TPrintUnit::Millimetres},
+    {"cm", TPrintUnit::Centimetres},
+    {"in", TPrintUnit::Inches},
+}};
+
+// The margin text as a number in unit: a bare number is taken as it is, one followed by a unit
+// name (in any case) is converted. Nothing when the text is neither.
+std::optional<double> ParseMarginIn(std::string_view text, TPrintUnit unit)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    for (const auto &[name, typed] : MarginUnitNames) {
+        if (text.size() <= name.size())
+            continue;
+        const size_t length = text.size() - name.size();
+        if (FoldIniName(text.substr(length)) != FoldIniName(name))
+            continue;
+        const auto value = ParseMargin(text.substr(0, length));
+        // The same unit needs no conversion, which could round.
+        if (!value || typed == unit)
+            return value;
+        const auto from = UnitsPerInch(typed);
+        const auto to = UnitsPerInch(unit);
+        if (!from || !to)
+            return std::nullopt;
+        const double converted = *value * *to / *from;
+        return std::isfinite(converted) ? std::optional<double>(converted) : std::nullopt;
+    }
+    return ParseMargin(text);
+}
+
 } // namespace
 
 std::string_view PrintBlockSection(int block)
@@ -236,7 +287,7 @@
         return std::nullopt;
     double value = 0;
     // chars_format::fixed takes plain decimals such as 12.5 but no exponent, and the whole text
-    // must be consumed, so "12mm" fails.
+    // must be consumed, so "12mm" fails here; ParseMarginIn takes the unit name off first.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     // isfinite turns away infinity and NaN spellings, which from_chars can parse.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
@@ -248,15 +299,10 @@
 {
     // margin must be a valid index into Margins.
     const double value = Margins[static_cast<size_t>(margin)];
-    switch (Unit) {
-    // An inch is 72 points and 25.4 mm: 10 mm gives about 28.35 pt.
-    case TPrintUnit::Millimetres: return value * 72.0 / 25.4;
-    case TPrintUnit::ThousandthsOfInches: return value * 72.0 / 1000.0;
-    case TPrintUnit::Centimetres: return value * 72.0 / 2.54;
-    case TPrintUnit::Inches: return value * 72.0;
-    }
-    // A unit outside the four cases returns the number unconverted.
-    return value;
+    // An inch is 72 points and 25.4 mm: 10 mm gives about 28.35 pt. A unit outside the
+    // enumeration returns the number unconverted.
+    const auto perInch = UnitsPerInch(Unit);
+    return perInch ? value * 72.0 / *perInch : value;
 }
 
 void ApplyPrintSettings(const TIniFile &ini, TPrintJob &job)
@@ -275,7 +321,7 @@
     s.LineOff = job.LineOff;
     s.Title = job.Title;
     s.DocTitle = job.DocTitle;
-    // Margins start as empty strings, which ParseMargin rejects, so a margin the file lacks keeps
+    // Margins start as empty strings, which ParseMarginIn rejects, so a margin the file lacks keeps
     // the job's number.
     s.Margins.fill({});
     // MGType starts at inches, not at the job's current unit, so a file without MGType sets the
@@ -299,11 +345,12 @@
     job.LineOff = s.LineOff;
     job.Title = s.Title;
     job.DocTitle = s.DocTitle;
+    // The unit comes first: a margin typed with a unit name is converted to it.
+    job.Unit = static_cast<TPrintUnit>(s.MGType);
     for (size_t m = 0; m < job.Margins.size(); ++m) {
-        if (const auto value = ParseMargin(s.Margins[m]))
+        if (const auto value = ParseMarginIn(s.Margins[m], job.Unit))
             job.Margins[m] = *value;
     }
-    job.Unit = static_cast<TPrintUnit>(s.MGType);
     job.MirrorMargins = s.MGMirror;
 
     job.HeaderItems.clear();
